Fragments cut from a tagged source still carry some of what the source's ID3v2 tag says about the whole recording. Chapter marks and the chapter table survive, and so does the `iTunSMPB` gapless entry, stored as a comment or user text, which gives the whole source's sample count. Sort names also survive when the fragment gets a different title, artist, album or album artist, so players may file it under the source's name. A fragment should carry none of these stale entries. Other comments and user texts must stay, and so must a sort name whose text is unchanged.

`PutFields` turns the source's tag into a fragment's tag. It first removes every frame listed in `kSourceLayoutFrames`, then writes the text fields from `TFragmentTags`. Whatever neither step touches passes through unchanged. That is right for a picture or an ordinary comment, but wrong for anything that is only true of the whole source. The present lines let three groups of such data through.

The first group is chapters. `kSourceLayoutFrames` is meant for frames that hold the source's length, or times and places inside it, and it already has `ETCO`, `SYTC` and `SYLT`. `CHAP` and `CTOC` fit that description exactly, since a `CHAP` frame has start and end times within the file and `CTOC` arranges those chapters, yet neither is in the table. Take a one-hour source with a `CHAP` frame that runs from 3000000 to 3600000 milliseconds. Today a four-minute fragment keeps that chapter, although it lies far beyond the fragment's end. With both ids in the table, the existing loop drops them. Shifting the times to fit the fragment would be nicer for the user, but `TFragmentTags` has no start time or duration, so removal is the only honest choice here.

The second group is the gapless entry described as `iTunSMPB`. Its value is a row of hexadecimal numbers that includes the encoder delay, the padding and the total sample count. A one-hour source at 44100 Hz has 158760000 samples, and a fragment that keeps the entry claims that count for its own few minutes. A player that trusts it can trim at the wrong place or show the wrong length. This is the same fault that the removal of `TLEN` prevents, but the number sits inside a frame with a general purpose.

For that reason I can't simply add `COMM` and `TXXX` to the table: `removeFrames` works by frame id, so it would also delete the user's own comments and every custom field. The frames have to be told apart by their description. `DescriptionOf` gets it from a `CommentsFrame` or a `UserTextIdentificationFrame`, and gives an empty string for any other class, so a frame that TagLib could not parse into either is left alone. `RemoveGaplessInfo` compares the description with `iTunSMPB` exactly and removes only the matches. It walks a copy of the frame list, because `removeFrame` changes the list that the tag itself holds.

The third group is sort names. `PutFields` writes `TIT2`, `TPE1`, `TALB` and `TPE2`, but does nothing about `TSOT`, `TSOP`, `TSOA` and `TSO2`, which tell a player how to order those same texts. Suppose the source has `TIT2` "Live Set" and `TSOT` "Live Set", and a fragment is titled "Opening". Today the result says "Opening" in `TIT2` and still "Live Set" in `TSOT`, so a player that honours sort names files all the fragments together under the title of the source. Afterwards `TSOT` is gone and the player falls back to "Opening".

Removing the sort names unconditionally would be shorter, but it would lose good data. If the source has `TPE1` "The Quiet Band" with `TSOP` "Quiet Band, The", and the cut list gives the same artist, the sort name is still correct. So `SetSortableText` asks `HoldsText` whether the present frame already says exactly the new text, and drops the sort frame only when it does not. The check has to come before `SetText` writes the new value, since afterwards the two would always match. An empty value returns early, so both the source's text and its sort name stay, in line with the rule stated above `SetText`. I also don't try to derive a new sort name, because that depends on language and personal habit.

`HoldsText` is strict on purpose. It wants one frame with one field equal to the text. A source artist stored as two values therefore does not match a cut list that names just one of them, and the sort name made for the pair goes. The same happens when the source has a sort name but no matching text frame, because nothing then shows that the sort name belongs to the fragment's text. `TDRC`, `TCON` and the track number have no sort frame in this scheme and keep their plain `SetText` calls.

The WAV side builds its source through `FromTag` and should benefit in the same way, provided its rendering goes through `PutFields`, as it probably does. A test should build a source tag with `CHAP`, `CTOC`, an `iTunSMPB` comment, an `iTunSMPB` user text, an ordinary comment and an ordinary user text, and check that just the last two survive. It should also pin down the sort names in three cases: a changed title loses `TSOT`, an identical artist keeps `TSOP`, and an empty album keeps both `TALB` and `TSOA`.

@@ -1,5 +1,6 @@
 #include "tags/id3v2tag.h"
 
+#include <taglib/commentsframe.h>
 #include <taglib/id3v2framefactory.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
@@ -16,10 +17,28 @@
 // Frames that hold the whole source's length, or times and places inside it: a fragment
 // would claim them wrongly.
 constexpr const char* kSourceLayoutFrames[] = {"TLEN", "MLLT", "SEEK", "ASPI",
-                                               "POSS", "ETCO", "SYTC", "SYLT"};
+                                               "POSS", "ETCO", "SYTC", "SYLT",
+                                               "CHAP", "CTOC"};
+
+// The description of the comment or user text with the gapless playback numbers: the
+// encoder's delay and padding, and the whole source's sample count.
+constexpr const char* kGaplessInfo = "iTunSMPB";
 
 TagLib::String Utf8(const std::string& text) {
   return TagLib::String(text, TagLib::String::UTF8);
+}
+
+// Whether the tag's text frame id says exactly this text and nothing more.
+bool HoldsText(const TagLib::ID3v2::Tag& tag, const char* id, const TagLib::String& text) {
+  const TagLib::ID3v2::FrameList& frames = tag.frameList(id);
+  if (frames.size() != 1)
+    return false;
+  const auto* frame =
+      dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(frames.front());
+  if (!frame)
+    return false;
+  const TagLib::StringList fields = frame->fieldList();
+  return fields.size() == 1 && fields.front() == text;
 }
 
 // An empty value keeps what the source's tag says.
@@ -33,13 +52,45 @@
   tag.addFrame(frame.release());  // the tag owns its frames
 }
 
+// A sort name belongs to the text it was made for: it goes when the fragment's text differs.
+void SetSortableText(TagLib::ID3v2::Tag& tag, const char* id, const char* sortId,
+                     const std::string& value) {
+  if (value.empty())
+    return;
+  if (!HoldsText(tag, id, Utf8(value)))
+    tag.removeFrames(sortId);
+  SetText(tag, id, value);
+}
+
+// The description of a comment or user text; empty for any other frame.
+TagLib::String DescriptionOf(const TagLib::ID3v2::Frame* frame) {
+  if (const auto* comment = dynamic_cast<const TagLib::ID3v2::CommentsFrame*>(frame))
+    return comment->description();
+  if (const auto* text = dynamic_cast<const TagLib::ID3v2::UserTextIdentificationFrame*>(frame))
+    return text->description();
+  return TagLib::String();
+}
+
+// Takes out the gapless numbers alone: other comments and user texts stay.
+void RemoveGaplessInfo(TagLib::ID3v2::Tag& tag) {
+  for (const char* id : {"COMM", "TXXX"}) {
+    // A copy: removeFrame changes the tag's own list.
+    const TagLib::ID3v2::FrameList frames = tag.frameList(id);
+    for (TagLib::ID3v2::Frame* frame : frames) {
+      if (DescriptionOf(frame) == TagLib::String(kGaplessInfo))
+        tag.removeFrame(frame);
+    }
+  }
+}
+
 void PutFields(TagLib::ID3v2::Tag& tag, const TFragmentTags& tags) {
   for (const char* id : kSourceLayoutFrames)
     tag.removeFrames(id);
-  SetText(tag, "TIT2", tags.Title);
-  SetText(tag, "TPE1", tags.Artist);
-  SetText(tag, "TALB", tags.Album);
-  SetText(tag, "TPE2", tags.AlbumArtist);
+  RemoveGaplessInfo(tag);
+  SetSortableText(tag, "TIT2", "TSOT", tags.Title);
+  SetSortableText(tag, "TPE1", "TSOP", tags.Artist);
+  SetSortableText(tag, "TALB", "TSOA", tags.Album);
+  SetSortableText(tag, "TPE2", "TSO2", tags.AlbumArtist);
   SetText(tag, "TDRC", tags.Date);
   SetText(tag, "TCON", tags.Genre);
   if (tags.Track > 0) {
